When an automation call fails because of one of its arguments, the error names only the member. A misspelt named argument in a call with several of them therefore looks like an unknown method, and a type mismatch does not say which value was refused. The message should name the argument at fault when the server identifies it, and for a refused value also say what kind of value was passed. Results that cannot be read as the expected type, or that are not an object, should say what came instead. The HRESULT carried by the error must stay as it is.

Calls through `TOleObject` are late bound, so the compiler checks neither the argument names nor the argument types. A mistake in either only shows when the server refuses the call, and the text of the `EOleError` is then the main clue. Today that text is the system's wording for the code followed by the member in brackets, which is too little for a call with several named arguments.

The first gap is in the name lookup. `Invoke` sends the member and all its named arguments to `GetIDsOfNames` together, and on failure it calls `Fail(hr, member)`. The comment there even says that the error names only the member. The information is already at hand, though: the `ids` array starts out as `DISPID_UNKNOWN`, and by the `IDispatch` contract the server leaves that value for each name it does not know.

Take a call of `Add` with the named arguments `Name` and `Type`, and suppose the second is written `Kind`. A server that knows `Add` and `Name` returns `DISP_E_UNKNOWNNAME` with `ids` holding two real identifiers and then `DISPID_UNKNOWN`. The present lines produce something like "Unknown name. (Add)", which sends the reader to the wrong word. With the new lines the bracket reads "(Add, argument Kind)". The exact system text depends on the language of Windows, but the bracket does not.

I only look at the arguments when `ids[0]` is known. If the member itself is unknown, its arguments mean nothing, and a server that returns early without touching the array leaves every entry at `DISPID_UNKNOWN`. Both cases fall through to `Fail(hr, member)` and give the same text as now. The same happens when a server overwrites the array with other values, because then no entry is left to blame.

If several argument names are unknown, I report the first in the order written. Listing them all is tempting, but a server may stop at the first unknown name, and the later entries would then still hold my initial value although nobody checked them. Naming one argument that is really wrong is better than accusing others that may be right.

The second gap is in the call itself. `Invoke` passes `&argError` to the server and then never reads it. The contract defines that index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two codes alone. For any other failure the number means nothing, and the text stays the member in brackets.

The index refers to `rgvarg`, not to the argument list as the caller wrote it. The named arguments go in first, from last to first, and the positional ones follow, also from last to first. Subtracting from the argument count would be right only when the named arguments come after all the positional ones. I therefore record the original index in `order` at the same moment as each value goes into `argv`, so the two vectors cannot drift apart.

Suppose the arguments are one positional value followed by the named `A` and `B`. `argv` then holds `B`, `A` and the positional value, and `order` holds 2, 1 and 0. An `argError` of 1 gives `order[1]`, which is 1, and so the argument `A`. An `argError` of 2 gives index 0, which has no name, so the message calls it "argument 1", counting from one in the order written.

The starting value of `argError` has to change as well. It is zero today, which is harmless while nobody reads it, but zero is a valid index. A server that returns a type mismatch without filling the index would make me blame the value in `argv[0]`. I start from the largest `UINT` instead, and the check against `order.size()` turns both that value and any wild index into a message with the member alone.

A property put needs its own wording. It has a single unnamed value, and "argument 1" would be an odd name for it, so `ArgText` says "the value" when the flags include `DISPATCH_PROPERTYPUT`. If a server refuses a string for `Height` and sets the index to 0, the bracket becomes "(Height, the value given as text)".

Naming the kind of value matters because a type mismatch is a statement about a type. `KindName` turns a `VARTYPE` into words and keeps " by reference" as a suffix, since a string passed by reference is a distinct thing to a server and the program does pass file names that way. A type without words of its own shows its number. I give the kind and not the content, because an argument may be a whole document text or a long path.

The same words fill two gaps on the result side. When `Changed` cannot convert a result, it gives only the system's text; reading the string "abc" as a `VT_I4` will now add "(text where a whole number is expected)". `TOleObject::From` keeps its sentence and adds what came instead. It also refuses a `VT_DISPATCH` that holds null, so `KindOf` calls that "an empty object reference"; otherwise the message would say that there was no object and then that it gave an object.

I move the lookup into `LookUp` because its failure handling now needs the names next to the identifiers, while `Invoke` only needs the identifiers. The countdown that pairs named arguments with their identifiers then starts from `ids.size()`, which equals the old `names.size()`. The layout of `argv` and `named` is otherwise the same, so the server receives the same call. Each error also keeps its present `HRESULT`, which matters because the driver sorts a lost connection by `error.Code`. The server's own exceptions still go to `FailWith` first, exactly as before.

A test can use a small fake `IDispatch` whose return codes, identifiers and error index are set by the test. It should pin down an unknown member, an unknown second argument, an untouched identifier array, a mismatch on a named and on a positional argument in one mixed call, an index left unset, and a refused property value. For each one it should check both the message and `Code`. Two more checks, a string read as an integer and a null object given to `From`, cover the result side.

@@ -2,7 +2,8 @@
  * Turns calls by name into IDispatch calls: Invoke looks up the member and its named arguments
  * together, lays the arguments out last to first and calls the server, while Call, Get and Put
  * only choose the flags. Failures become an EOleError carrying the HRESULT, which ServerGone sorts
- * for callers.
+ * for callers. Where the server tells which argument is at fault, the message names it, and a
+ * refused value or an unexpected result is described by its kind.
  */
 #include "OleAutomation.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A failure outside the server's own code (a name it does not know, a
-// wrong argument): the system's text, and the member it concerns.
+// wrong argument): the system's text, and the member it concerns, followed
+// by the argument when that is known.
 [[noreturn]] void Fail(HRESULT code, const std::string& member) {
   throw EOleError(SystemText(code) + " (" + member + ")", code);
 }
@@ -46,12 +48,57 @@
   throw EOleError(text, code);
 }
 
+// The kind of value a VARTYPE stands for, in words for an error message.
+std::string KindName(VARTYPE type) {
+  if (type & VT_BYREF) return KindName(static_cast<VARTYPE>(type & ~VT_BYREF)) + " by reference";
+  if (type & VT_ARRAY) return "an array";
+  switch (type) {
+    case VT_EMPTY:
+      return "nothing";
+    case VT_NULL:
+      return "a null value";
+    case VT_I2:
+    case VT_I4:
+      return "a whole number";
+    case VT_R4:
+    case VT_R8:
+      return "a number";
+    case VT_BOOL:
+      return "a truth value";
+    case VT_BSTR:
+      return "text";
+    case VT_DISPATCH:
+      return "an object";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// The kind of the value held; an object reference that holds null is told apart from an object.
+std::string KindOf(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH && !value.pdispVal) return "an empty object reference";
+  return KindName(value.vt);
+}
+
+// The argument at index in args, as an error message names it: by its name, or by its place in
+// the order written, counted from one. A property put has only its value.
+std::string ArgText(const TOleArgs& args, size_t index, WORD flags) {
+  const TOleArg& arg = args[index];
+  std::string text = "the value";
+  if (!(flags & DISPATCH_PROPERTYPUT))
+    text = "argument " + (arg.Name.empty() ? std::to_string(index + 1) : arg.Name);
+  return text + " given as " + KindOf(*arg.Value);
+}
+
 TVariant Changed(const TVariant& value, VARTYPE type) {
   TVariant result;
   // The invariant locale keeps conversions independent of the user's regional settings; the
   // const_cast only meets the API's non-const source parameter.
   const HRESULT hr = VariantChangeTypeEx(result.Put(), const_cast<VARIANT*>(value.Get()), LOCALE_INVARIANT, 0, type);
-  if (FAILED(hr)) throw EOleError("Unexpected result from the word processor: " + SystemText(hr), hr);
+  if (FAILED(hr))
+    throw EOleError("Unexpected result from the word processor: " + SystemText(hr) + " (" + KindOf(*value) +
+                        " where " + KindName(type) + " is expected)",
+                    hr);
   return result;
 }
 
@@ -85,7 +132,8 @@
 TOleObject TOleObject::From(const TVariant& value, const std::string& member) {
   // Both a result of another type and a VT_DISPATCH holding null are refused.
   if (value.Type() != VT_DISPATCH || !value->pdispVal)
-    throw EOleError("The word processor gave no object for " + member + ".", DISP_E_TYPEMISMATCH);
+    throw EOleError("The word processor gave no object for " + member + ". It gave " + KindOf(*value) + ".",
+                    DISP_E_TYPEMISMATCH);
   return TOleObject(TComPtr<IDispatch>::Share(value->pdispVal));
 }
 
@@ -95,6 +143,27 @@
   const HRESULT hr = CLSIDFromProgID(WidenText(progId).c_str(), &clsid);
   if (FAILED(hr)) Fail(hr, progId);
   return clsid;
+}
+
+// The DISPIDs of the member and, after it, of the named arguments in the order written.
+std::vector<DISPID> LookUp(IDispatch* object, const std::string& member, const TOleArgs& args) {
+  std::vector<std::string> names{member};
+  for (const TOleArg& a : args)
+    if (!a.Name.empty()) names.push_back(a.Name);
+  std::vector<std::wstring> wide;
+  for (const std::string& n : names) wide.push_back(WidenText(n));
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& w : wide) pointers.push_back(w.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                           LOCALE_USER_DEFAULT, ids.data());
+  if (SUCCEEDED(hr)) return ids;
+  // One unknown name fails the whole lookup, and its entry stays DISPID_UNKNOWN. With the member
+  // known, the first such entry is the argument at fault; later ones may not have been looked at.
+  if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN)
+    for (size_t i = 1; i < ids.size(); ++i)
+      if (ids[i] == DISPID_UNKNOWN) Fail(hr, member + ", argument " + names[i]);
+  Fail(hr, member);
 }
 }  // namespace
 
@@ -152,32 +221,28 @@
 
 TVariant TOleObject::Invoke(const std::string& member, WORD flags, const TOleArgs& args) const {
   if (!Object) throw EOleError("No word processor object for " + member + ".", E_POINTER);
-  // The member first, then the named arguments in the order written.
-  std::vector<std::wstring> names{WidenText(member)};
-  for (const TOleArg& a : args)
-    if (!a.Name.empty()) names.push_back(WidenText(a.Name));
-  std::vector<LPOLESTR> pointers;
-  for (std::wstring& n : names) pointers.push_back(n.data());
-  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-  HRESULT hr = Object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                     LOCALE_USER_DEFAULT, ids.data());
-  // One unknown name fails the whole lookup, and the error names only the member.
-  if (FAILED(hr)) Fail(hr, member);
+  const std::vector<DISPID> ids = LookUp(Object.Get(), member, args);
 
   // rgvarg holds the arguments from the last to the first; the named ones
   // come first in it, matched one to one by the DISPID array.
   std::vector<VARIANT> argv;
   std::vector<DISPID> named;
-  // Counting name down from names.size() pairs each named argument with its DISPID: for member M
+  // For each entry of argv, the index in args it came from, to name an argument the server refuses.
+  std::vector<size_t> order;
+  // Counting name down from ids.size() pairs each named argument with its DISPID: for member M
   // with named A then B, ids is [M, A, B]; B enters argv first with ids[2], then A with ids[1].
-  for (size_t i = args.size(), name = names.size(); i-- > 0;)
+  for (size_t i = args.size(), name = ids.size(); i-- > 0;)
     if (!args[i].Name.empty()) {
       // A shallow copy of the VARIANT struct: args keeps owning its contents during the call.
       argv.push_back(*args[i].Value);
       named.push_back(ids[--name]);
+      order.push_back(i);
     }
   for (size_t i = args.size(); i-- > 0;)
-    if (args[i].Name.empty()) argv.push_back(*args[i].Value);
+    if (args[i].Name.empty()) {
+      argv.push_back(*args[i].Value);
+      order.push_back(i);
+    }
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{argv.data(), named.data(), static_cast<UINT>(argv.size()), static_cast<UINT>(named.size())};
   if (flags & DISPATCH_PROPERTYPUT) {
@@ -188,11 +253,15 @@
   }
   TVariant result;
   EXCEPINFO info{};
-  UINT argError = 0;
-  hr = Object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                      (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Put(), &info, &argError);
+  // Starts as an index no argument has, so that a server that leaves it alone blames none.
+  UINT argError = static_cast<UINT>(-1);
+  const HRESULT hr = Object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                    (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Put(), &info, &argError);
   // DISP_E_EXCEPTION means the server filled info with its own error.
   if (hr == DISP_E_EXCEPTION) FailWith(info, member);
+  // Only these two codes come with argError, which counts in argv and not in args.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < order.size())
+    Fail(hr, member + ", " + ArgText(args, order[argError], flags));
   if (FAILED(hr)) Fail(hr, member);
   return result;
 }
